Several controller tests give a poor verdict when the controller misbehaves. The two deep link tests crash the test program if no level gets selected, so the remaining tests never report. Others can pass for the wrong reason: the missing-address link check accepts an error logged earlier, the second launch of the daily gift test passes even if the menu never opened, the minute-of-play test misses an early report followed by another achievement, and the time limit test accepts having no selection at all. These cases should fail cleanly, with a readable message where the selected level is wrong.

The deep link tests compare `*f.controller->lastSelectedLevelData` directly with an expected `LevelData`. That field is a shared pointer, and it stays null until the delayed start selects a level. If the start ever breaks for a link, the test dereferences null, which is undefined behaviour and in practice ends the process. GoogleTest runs the cases in one process by default, so one broken link would also hide the results of every test after it.

The other weak spots have the opposite fault: they can pass although the behaviour they describe is broken. Each one reads a state that can also come about in some other way. I treat both faults as one problem, because in both the test's verdict does not reflect what the controller did.

For the selected level I want one check that handles null and compares by value. An `ASSERT_NE` before each comparison would stop the crash, but it would also abandon the rest of the test, and in the kill link test the `KillFreeDemo` check is still worth running. A mismatch would also be hard to read, since `LevelData` has no stream operator that I know of and GoogleTest would then print raw bytes. A small function returning `testing::AssertionResult` solves both. `IsSelected` says that no level is selected, or names the level and mode that were selected instead.

Take the collect link with a start that selects nothing. Today the pointer is null and the comparison crashes. With `IsSelected(f, GameMode::MoveTheBox, 1)` the null branch returns a failure reading "no level is selected", and the program goes on to the next test. If the start wrongly chose level 2 of MoveTheBox, the message would read "level 2 of MoveTheBox is selected". When level 1 of MoveTheBox is selected, the check passes just as the present one does.

The kill link test ends by passing `std::nullopt` as the address and looking for "DEEP LINK ERROR" in the log. `Contains` searches all captured lines, including those from the start and from the first link. An error wrongly logged for the valid link would therefore satisfy a check meant for the missing address. I considered asserting that the text is absent before the second call, but that adds a claim about the first link which this test does not set out to make. Calling `ClearLines` first simply limits the search to what the second call logs.

In the daily gift test, the second launch only expects the reward panel not to be shown. A launch that never reached the menu would meet that too, because the gift comes with the menu. Requiring a recorded menu `SetUp` first gives the absence its meaning. I only require that the list is not empty, since the flag passed to `SetUp` is not this test's concern. I also expect 50 coins in the second launch, so that a profile that remembers the gift's date but loses its coins is caught. The figure has to agree with what the claim pays in the first launch, which should be checked against that branch.

The minute-of-play test looks only at the last achievement id after 60.9 seconds. Suppose the ids were 1 and then 5 at that point. The present condition sees that the last id is 5 and passes, although achievement 1 has been reported too early. Counting the id gives 1 where 0 is expected, so the new check fails. With an empty list, or with other ids only, the count is 0 and the check passes. The later expectations of 1 and 2 stay as they are, and all three now go through one lambda, so they cannot drift apart in what they count.

The time limit test stores the selection before the refused call, and its comment says that the last check uses it to show that nothing replaced the selection. If the start selected nothing, the stored pointer would be null, and a null selection afterwards would count as unchanged. Requiring level 1 of MoveTheBox beforehand closes that gap. This is an `ASSERT_TRUE`, because without a real selection the rest of the test proves little. A new player's delayed start should have reached that level within the 0.5 seconds already run, and the mode link test expects the same level after the same time when it falls back.

None of this changes the simulated time of any test or the calls made into the controller. The only new action is clearing captured log lines, and `Log` keeps capturing afterwards, so the error from the second link is still recorded. Everything used is already declared by the fixture's headers, including `ToString` for the mode name, so no new include is needed for it.

The tests themselves are the thing being pinned down here, so there is nothing separate to cover. It would be worthwhile to break the delayed start locally once and confirm that the link tests report a failure instead of crashing, and to check that the whole suite passes against the unmodified controller.

@@ -13,6 +13,20 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Whether the controller's last selected level is `level` of `mode`. With nothing selected the check
+// fails with a message, where dereferencing the null pointer would end the whole test program.
+testing::AssertionResult IsSelected(const FlowFixture& f, GameMode mode, int level) {
+    const LevelDataPtr& selected = f.controller->lastSelectedLevelData;
+    if (selected == nullptr) {
+        return testing::AssertionFailure() << "no level is selected";
+    }
+    if (*selected == LevelData(level, mode)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "level " << selected->level << " of " << ToString(selected->mode) << " is selected";
+}
 
 TEST(Controller, NewPlayerLandsInTheHighestOpenLevelAfterTheDelayedStart) {
     FlowFixture f;
@@ -41,9 +55,12 @@
     FlowFixture f;
     Controller::AppLinkCallback("{}", "https://example.com/app?KILL");
     f.Run(0.5);
-    EXPECT_EQ(*f.controller->lastSelectedLevelData, LevelData(1, GameMode::KillThemAll));
+    EXPECT_TRUE(IsSelected(f, GameMode::KillThemAll, 1));
     EXPECT_EQ(f.store().GetInt("KillFreeDemo"), 1);
 
+    // The log still holds the lines of the start and of the first link. They are dropped so that only
+    // an error logged for the missing address can satisfy the check.
+    f.game->log().ClearLines();
     Controller::AppLinkCallback("{}", std::nullopt);
     EXPECT_TRUE(f.game->log().Contains("DEEP LINK ERROR"));
 }
@@ -54,7 +71,7 @@
     // back to level 1 of MoveTheBox.
     Controller::AppLinkCallback("{}", "https://example.com/collect");
     f.Run(0.5);
-    EXPECT_EQ(*f.controller->lastSelectedLevelData, LevelData(1, GameMode::MoveTheBox));
+    EXPECT_TRUE(IsSelected(f, GameMode::MoveTheBox, 1));
 }
 
 TEST(Controller, DailyGiftOncePerCalendarDayThroughTheMenu) {
@@ -74,7 +91,13 @@
             // checked, and it must grow by 2.
             EXPECT_EQ(PrefInfo::GetTotalSkip() + PrefInfo::GetTotalHint(), before + 2);
         } else {
+            // The gift comes with the menu, so its absence says something only once the menu has
+            // been opened in this launch too.
+            ASSERT_FALSE(f.menu->setUps.empty());
             EXPECT_FALSE(f.reward->IsShown());
+            // The coins of the first launch's claim are still there, and no second gift was added
+            // to them.
+            EXPECT_EQ(PrefInfo::GetCoin(), 50);
         }
         // Writes the claim to the file, where the next launch has to find it.
         f.store().Flush();
@@ -113,12 +136,16 @@
     FlowFixture f;
     // The runs bracket two reports: 60.9 s is just short of tick 61, 61.2 s is past it, and 122.2
     // s is past tick 122. Achievement 1 is counted by its id because other ids may be in the list.
+    const auto minutesReported = [&f] {
+        return std::count(f.achievements->ids.begin(), f.achievements->ids.end(), 1);
+    };
     f.Run(60.9);
-    EXPECT_TRUE(f.achievements->ids.empty() || f.achievements->ids.back() != 1);
+    // The whole list counts, not just its end: an early report may have another id after it.
+    EXPECT_EQ(minutesReported(), 0);
     f.Run(0.3);
-    EXPECT_EQ(std::count(f.achievements->ids.begin(), f.achievements->ids.end(), 1), 1);
+    EXPECT_EQ(minutesReported(), 1);
     f.Run(61.0);
-    EXPECT_EQ(std::count(f.achievements->ids.begin(), f.achievements->ids.end(), 1), 2);
+    EXPECT_EQ(minutesReported(), 2);
 }
 
 TEST(Controller, ColoursIconsAndStartLevelTexts) {
@@ -144,6 +171,9 @@
     // Taken before the call so that the last check can show the refused level did not replace the
     // selection.
     const auto before = f.controller->lastSelectedLevelData;
+    // Without a selection to keep, two null pointers would compare equal at the end and prove
+    // nothing.
+    ASSERT_TRUE(IsSelected(f, GameMode::MoveTheBox, 1));
     f.controller->ActiveGame(FlowFixture::Level(GameMode::TimeLimit, 1));
     ASSERT_EQ(f.messages->shown.size(), 1u);
     EXPECT_EQ(
